The property editor screenshots show the library chooser without a library and with nothing chosen, but not with a library that lacks the field's current value. Please add a picture of that state, and have the run fail if the value isn't kept or its explanation isn't shown.

The slots named for the library chooser are libraryChooser(), libraryChooserWithoutLibrary() and libraryChooserWithNothingChosen(). None of these names stands for a library that has items but not the one the field holds. That happens when an item is renamed or removed after the value was stored. SelectFromLibraryDialog treats it as a case of its own: the missing value stands first in italics and starts selected, and a note under the list says that it is not in the library. People looking at the pictures should see that row beside ordinary items, because the italics only mean something in contrast to them.

I give this state its own slot and do not add an item to the test without a library. That picture is about an empty list and the reason passed in for it, and filling the list would lose that case. The new dialog gets no reason text, since the dialog words the note itself when the list has items. The slot sits between the other two special cases, and its picture is called library-chooser-value-not-in-library, so it does not replace library-chooser-without-library.

With the value "GIF image" and the items "JPEG image", "PNG image" and "TIFF image", the present slots give no picture by that name. The new slot gives one with four rows, "GIF image" on top and selected, and the note below. The comparison with the items is exact, so the value has to differ from all three of them, which it does.

A picture alone only helps when someone looks at it, so two checks come before it. The label noteLabel must be visible, which requires show() first, because a child of a hidden dialog never counts as visible. selectedItem() must return "GIF image", because that is what OK would store; falling back to "JPEG image" would silently change the field. I leave the note's wording unchecked, as the picture is there to judge it.

@@ -107,6 +107,7 @@
     void passwordList();
     void libraryChooser();
     void libraryChooserWithoutLibrary();
+    void libraryChooserWithValueNotInLibrary();
     void libraryChooserWithNothingChosen();
     void listChooser();
     void listChooserWithRepeats();
@@ -213,6 +214,22 @@
                                            QStringLiteral("No library items are available to TorvexClient for "
                                                           "\"Colour profile\"."));
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("library-chooser-without-library"));
+}
+
+// A library without the field's value: the value stands first, in italics, and the note says why.
+void tst_PropertyEditorScreenshots::libraryChooserWithValueNotInLibrary()
+{
+    // No reason is passed: the list has items, so the dialog words the note itself.
+    const QString value = QStringLiteral("GIF image");
+    GuiLib::SelectFromLibraryDialog dialog(nullptr, QStringLiteral("File type"),
+                                           QStringLiteral("Choose the file type of the jobs to accept."), value,
+                                           {"JPEG image", "PNG image", "TIFF image"});
+    dialog.show();
+    // isVisible() needs the show() before it. The second check is what OK would store: the value
+    // itself and not the library's first item.
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("noteLabel"))->isVisible());
+    QCOMPARE(dialog.selectedItem(), value);
+    GUITEST_SCREENSHOT(&dialog, QStringLiteral("library-chooser-value-not-in-library"));
 }
 
 // A secret's chooser: no item chosen, OK off.
